The tests for choosing an application from elsewhere ignore the row that comes back. The one for an application already listed also passes if identifiers are compared without regard to letter case. Both should fail on such mistakes, because a wrong row means the wrong application is chosen.

`choose` promises two things that these tests do not hold it to. The header says that it returns the row of the application, yet both tests discard that value. A version that returned the row from before the sort, or always 0, would pass them. The test for an application that is already there also says in its comment that the case-different `A` is left alone, but its data cannot show that.

The cause is the order of the names. The application with identifier `a` is called Alpha and the one with `A` is called Other, so `a` is in row 0. Suppose the lookup ignored case and took the first match in list order. It would reach Alpha first, choose `a`, and leave the names as Alpha and Other, so both present expectations would hold. If `a` is called Other and `A` is called Alpha, the same faulty lookup stops at row 0 and chooses `A`. The new expectations of row 1 and of `a` as the chosen location then both fail.

I keep the present arrangement and follow it with the reversed one, instead of only swapping the names. A lookup that took the last match would slip through the reversed list alone, whereas the two together catch either direction. `setApplications` starts each list with nothing chosen, so the second half does not depend on the first and fits in the same test. The location `/elsewhere` still shows whether the listed entry keeps its own location, since its last part differs from `a`.

For the application that is added, the search for gamma leaves Gamma as the single shown row before the call. Afterwards the names are Alpha, Beta and Gamma, so the row of Beta has to be 1. Neither 0 nor the end of the list would be right, which makes this a useful value to pin down. I check the returned value directly around the call, because nothing else needs it. I do not test what happens to earlier choices when several are allowed, as the header does not settle that.

@@ -236,8 +236,9 @@
     model.setSearchText("gamma");
 
     // The new application is added at its sorted place, the search is cleared so it shows, and it
-    // is the only one chosen.
-    model.choose(application("b", "Beta"));
+    // is the only one chosen. The row given back is its place in the list that is then shown,
+    // between Alpha and Gamma.
+    EXPECT_EQ(model.choose(application("b", "Beta")), 1);
 
     EXPECT_EQ(model.searchText(), "");
     EXPECT_THAT(names(), ElementsAre("Alpha", "Beta", "Gamma"));
@@ -248,9 +249,17 @@
     model.setApplications({application("a", "Alpha"), application("A", "Other")}, true);
 
     // The identifier a matches the row that is there already, which keeps its own name and
-    // location; the case-different A is left alone.
-    model.choose({"/elsewhere", "a", "Alpha from elsewhere", std::nullopt});
-
+    // location and is given back; the case-different A is left alone.
+    EXPECT_EQ(model.choose({"/elsewhere", "a", "Alpha from elsewhere", std::nullopt}), 0);
+
+    EXPECT_THAT(names(), ElementsAre("Alpha", "Other"));
+    EXPECT_THAT(chosen(), ElementsAre("a"));
+
+    // With the names the other way round A comes first, so a search for the identifier that
+    // overlooked letter case would stop at the wrong row.
+    model.setApplications({application("a", "Other"), application("A", "Alpha")}, true);
+
+    EXPECT_EQ(model.choose({"/elsewhere", "a", "Other from elsewhere", std::nullopt}), 1);
     EXPECT_THAT(names(), ElementsAre("Alpha", "Other"));
     EXPECT_THAT(chosen(), ElementsAre("a"));
 }
